A hummingbird can miss its marker when a frame is long. It moves by its full speed for the frame, so it can jump past the marker, turn round and jump back without ever arriving. A bird should stop at the marker instead of flying past it.

The second arrival should also simply end the flight. Today it first starts a new leg, then returns the bird to the pool. After that return, or the one that follows a shot, the marker stays in the scene, riding with the boat. It should be destroyed and `lookatObj` left empty.

`Update` turns the bird toward the marker, translates it forward by `swimspeed * dt`, rewrites the local height with the bob, and then asks `ridetarget::Arrived` whether the marker is close enough. The arrival distance is 0.5 by default, and the test looks only at where the bird stands after the move. Nothing compares the length of the move with the distance that is left. When the move is longer than that distance plus 0.5, the bird ends up beyond the marker and the arrival is missed.

Here is an example. Take `swimspeed` 6 and a frame of 0.3 s, which fits under the default maximum delta of 1/3 s, with the bird 0.9 short of the marker. The move is 1.8, so the bird lands 0.9 beyond the marker, and 0.9 is not below 0.5. On the next frame it turns round, moves 1.8 again and is 0.9 away on the other side. While the frame length holds, this repeats and the arrival count never advances. With the move limited to the remaining distance, the bird moves 0.9, stands on the marker apart from the bob, and arrives in that same frame.

An ordinary frame gives the same result as before. With `swimspeed` 6 and a frame of 0.02 s the move is 0.12, and at a distance of 10 the limit has no effect, so the bird still moves 0.12. The limit matters only when the move would be longer than the distance left. In that case the bird either overshot slightly and arrived anyway, or overshot too far and missed.

I considered passing a larger reach to `Arrived`, since it takes one as an optional argument. A reach wide enough for the longest frame would make birds arrive visibly early on short frames, and it would have to follow the speed. Splitting the move into several smaller ones would also work, but it needs a loop and repeated arrival tests for what a single `std::min` does. Limiting the move leaves the arrival distance alone, so I choose that.

The distance has to be measured between world positions, after `FaceMarker` and before `Translate`. The local position is only needed afterwards, for the height. The bob still replaces the local height after the move, so the bird can stand up to 0.1 above or below its base height `y` when the arrival is tested. The marker is probably level with that base height, because it is made at the bird when the life starts. An offset of 0.1 is well inside 0.5. If the marker is missing, there is nothing to measure against, and the bird keeps its full move as it does now.

The arrival branch has a second problem. It calls `ResetWanderPoint` first and only then compares `arrivetDestinacounter++` with `kLastLegBefore`. On the second arrival this moves the marker ahead, draws a random start for the leg and puts the bird back there, and then the pool closes the bird straight away. None of that work is used. Incrementing first and comparing with the arrival that ends the flight makes the order clear: below 2 the bird starts a new leg, otherwise the flight ends. The second arrival therefore no longer takes a random draw, which a test with a scripted random source could notice.

The third problem is the marker itself. When the bird goes back to the pool, neither the second arrival nor `Wait2Huishou` does anything with `lookatObj`. The marker is an object that rides with the boat, and `NewMarker` destroys it only when the same bird gets its next life. Until then each idle bird leaves one unused object under the boat. Destroying it where the life ends fixes this for both returns.

`engine::Object::Destroy` acts at the end of the frame, so the `Ref` would still read as alive if the pool handed the bird out again within that frame. I therefore reset the handle right after the `Destroy` call, and the next `NewMarker` finds it empty, as it does in a bird's first life. In `Wait2Huishou` the marker has to go after the `HuishouOnOwnLease` check, because a stale delayed call must not destroy the marker of a newer life. During the fall after a shot the marker can stay, since `Update` returns early while `isDeath` is set.

All of this fits in the source file as free functions in the anonymous namespace, because `swimspeed`, `y`, `lookatObj` and `arrivetDestinacounter` are public members. The class declaration needs no change. `std::min` needs `<algorithm>`, and the three-argument `std::hypot` comes from `<cmath>`, which is already included. The comment at the top of the file should also say that the marker goes when the bird is given back.

A test should use the example above, `swimspeed` 6, a 0.3 s frame and a marker 0.9 ahead, and expect one arrival after a single update. Another should bring the bird to its second arrival and expect it inactive, the count at 0, `lookatObj` empty and the old marker gone after the frame. The same marker check belongs after a shot and the 5 s wait. Finally, a short frame far from the marker should still move the bird by exactly its speed times the frame time.

@@ -1,11 +1,13 @@
 /*
  * Flies a pooled bird toward a marker that is moved ahead at each new leg, and gives the bird back
- * either after its second arrival or some time after it is shot. SetFlyAnimal must run on each
- * life taken from the pool, because it makes the marker and resets the state that Update reads.
+ * either after its second arrival or some time after it is shot. The marker is destroyed when the
+ * bird is given back in either way. SetFlyAnimal must run on each life taken from the pool,
+ * because it makes the marker and resets the state that Update reads.
  * The marker and leg work is delegated to the ridetarget helpers.
  */
 #include "game/stage/FlyAnimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -19,8 +21,45 @@
 namespace {
 
 constexpr float kShownShare = 0.2f;
-/// The arrival count before the one that ends the flight.
-constexpr int kLastLegBefore = 1;
+/// The arrival that ends the flight.
+constexpr int kLastArrival = 2;
+
+/// Destroys the marker of a finished life, which would otherwise ride with the boat until the next one.
+void DropMarker(engine::Ref<engine::GameObject> &marker) {
+    if (marker)
+        engine::Object::Destroy(marker.Get());
+    // Destroy acts at the end of the frame; a life that starts before then must not find this marker.
+    marker.Reset();
+}
+
+/// The way `bird` makes in `dt`: its speed for the frame, but not past the marker.
+float StepToward(const FlyAnimal &bird, engine::GameObject *marker, float dt) {
+    const float step = bird.swimspeed * dt;
+    if (!marker)
+        return step;
+    const engine::Vector3 from = bird.transform().position();
+    const engine::Vector3 to = marker->transform().position();
+    return std::min(step, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+}
+
+/// Turns `bird` to the marker, moves it forward and sets the height of the bob.
+void FlyTowardMarker(FlyAnimal &bird, engine::GameObject *marker) {
+    ridetarget::FaceMarker(bird, marker);
+    const float step = StepToward(bird, marker, engine::Time::deltaTime());
+    bird.transform().Translate(engine::Vector3(0.f, 0.f, step));
+    engine::Vector3 p = bird.transform().localPosition();
+    // Replaces the height instead of adding to it, so climb from Translate is dropped and the bob
+    // stays within 0.1 of y.
+    p.y = bird.y + std::sin(engine::Time::time()) / FlyAnimal::kBobDivisor;
+    bird.transform().SetLocalPosition(p);
+}
+
+/// Gives `bird` back to the pool at the end of its last leg.
+void EndFlight(FlyAnimal &bird) {
+    bird.arrivetDestinacounter = 0;
+    DropMarker(bird.lookatObj);
+    GameObjectPool::Instance().CloseGameObjectImmediately(&bird.gameObject());
+}
 
 } // namespace
 
@@ -61,23 +100,13 @@
 void FlyAnimal::Update() {
     if (isDeath || !isMove)
         return;
-    const float dt = engine::Time::deltaTime();
-    ridetarget::FaceMarker(*this, lookatObj.Get());
-    transform().Translate(engine::Vector3(0.f, 0.f, swimspeed * dt));
-    engine::Vector3 p = transform().localPosition();
-    // Replaces the height instead of adding to it, so climb from Translate is dropped and the bob
-    // stays within 0.1 of y.
-    p.y = y + std::sin(engine::Time::time()) / kBobDivisor;
-    transform().SetLocalPosition(p);
-    if (ridetarget::Arrived(*this, lookatObj.Get())) {
+    FlyTowardMarker(*this, lookatObj.Get());
+    if (!ridetarget::Arrived(*this, lookatObj.Get()))
+        return;
+    if (++arrivetDestinacounter < kLastArrival)
         ResetWanderPoint(nextv3);
-        // The test uses the count before the increment: the first arrival compares 0 and flies on,
-        // the second compares 1 and closes the bird.
-        if (arrivetDestinacounter++ == kLastLegBefore) {
-            GameObjectPool::Instance().CloseGameObjectImmediately(&gameObject());
-            arrivetDestinacounter = 0;
-        }
-    }
+    else
+        EndFlight(*this);
 }
 
 void FlyAnimal::Die() {
@@ -90,6 +119,7 @@
         return;
     if (sword)
         engine::Object::Destroy(sword.Get());
+    DropMarker(lookatObj);
     ridetarget::ParkAndReturn(*this);
 }
 
